The component tests cover registering a whole folder through CmpRegDir, but CmpRegLst and CmpRegExt have no tests of their own. A mistake in how they treat a list or an extension could therefore go unnoticed. Please add direct cases for both. For a list, pin the order of the calls, that the name at index 0 is ignored, and what the modes "I", "R" and any other do. For an extension, pin that only matching files are used, and how an extension without files differs from the same extension given to CmpRegDir. Existing checks must stay as strict.

ApiDec.h declares three ways to register several modules at once. CmpRegDir takes a folder and an extension, CmpRegExt takes one extension and a folder, and CmpRegLst takes a folder and a list of names. The folder test starts with CmpRegDir("I", dir, ""), so it sees the other two at most through whatever CmpRegDir does internally. It probably reaches both of them, but that is an implementation detail, and the test does not show which function is responsible for which result.

The list contract is the one most worth pinning. The header says CmpRegLst works on files(1..), and the folder test's last check expects FicLstExt to give an empty string at index 0, before B.OCX and c.ocx. With an empty string there, a loop that wrongly started at index 0 could stay unnoticed, because an empty name has no module to call and so writes no log line. The slot has to hold the name of a real module for the difference to appear.

So I pass the list {"b.dll", "c.ocx", "A.DLL"} with all three modules present in the folder. By the header, mode "I" must log c.ocx reg and then A.DLL reg. A loop starting at 0 would log b.dll reg first, and a function that sorted the names would log A.DLL reg before c.ocx reg. One input therefore separates both mistakes from the right behaviour. Mode "R" gives the same two names with unreg, and mode "A" gives c.ocx unreg, c.ocx reg, A.DLL unreg, A.DLL reg, which fixes that the pair runs per file. A list holding b.dll alone must log nothing at all.

For CmpRegExt the folder holds b.dll, c.ocx and B.OCX. The extension "ocx" with "I" must log B.OCX reg and c.ocx reg, and "dll" with "R" must log b.dll unreg only. The interesting case is "exe", for which the folder has no file. CmpRegExt must then do nothing, whereas the header says CmpRegDir treats any extension other than DLL or OCX as a request for both groups. The same "exe" given to CmpRegDir with "R" must therefore log b.dll unreg, B.OCX unreg and c.ocx unreg. Having the two calls side by side records a difference that is easy to lose if one is rewritten in terms of the other.

Both new tests need a folder filled with copies of the ok module, which the folder test currently builds inline. Repeating that loop twice more would be clumsy, so I move it into a fixture function, copyModules, and let the folder test use it too. Its four names and the file readme.txt stay as they are, so its expectations are unaffected.

The inline loop uses ASSERT_TRUE on each copy, so a failed copy stops the test there. A function returning the folder path could not use ASSERT_TRUE, because that macro returns without a value, and falling back to EXPECT_TRUE would weaken the check. I therefore make copyModules a void function and call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in the function also ends the calling test. The present code ignores the result of mkpath, and I assert that as well, since a missing folder would otherwise only surface as a failed copy. As the fixture itself now uses QDir, I include its header instead of relying on another header to bring it in.

The log needs care between steps. Each module call adds a line, so I remove the log file before the next step, and every expectation then describes one call. For the steps that must log nothing, the file does not exist when calls() reads it, and that has to come back as an empty list.

I leave out a list that names a missing file. The header says that CmpRegFic reports a missing file in mode "I", but it does not say whether CmpRegLst passes that report on, so an expectation there would be a guess. I also use upper-case modes in the direct calls, because the header does not promise for these two functions that case is ignored.

@@ -6,6 +6,7 @@
 #include "ScopedProcessContext.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     }
     QStringList calls() {
         return QString::fromUtf8(tmp.read("calls.log")).split('\n', Qt::SkipEmptyParts);
+    }
+    // Makes the folder dir and puts a copy of the "ok" module there under each of the names. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void copyModules(const QString& dir, const QStringList& names) {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(module("ok"), dir + "/" + name));
     }
     ScopedProcessContext ctx;
     zvtest::TempDir tmp;
@@ -127,9 +135,7 @@
 
 TEST_F(Components, FolderRegistersDllsThenOcxsByName) {
     const QString dir = tmp.path("components");
-    QDir().mkpath(dir);
-    for (const char* name : {"b.dll", "A.DLL", "c.ocx", "B.OCX"})
-        ASSERT_TRUE(QFile::copy(module("ok"), dir + "/" + name));
+    ASSERT_NO_FATAL_FAILURE(copyModules(dir, {"b.dll", "A.DLL", "c.ocx", "B.OCX"}));
     tmp.write("components/readme.txt", "");
 
     CmpRegDir("I", dir, "");
@@ -153,4 +159,38 @@
     EXPECT_EQ(files, (QStringList{"", "B.OCX", "c.ocx"}));
 }
 
+TEST_F(Components, ListKeepsItsOrderAndIgnoresIndexZero) {
+    const QString dir = tmp.path("listed");
+    ASSERT_NO_FATAL_FAILURE(copyModules(dir, {"A.DLL", "b.dll", "c.ocx"}));
+    // A real module stands at index 0, so a call for it would show in the log.
+    const QStringList files{"b.dll", "c.ocx", "A.DLL"};
+    CmpRegLst("I", dir, files);
+    EXPECT_EQ(calls(), (QStringList{"c.ocx reg", "A.DLL reg"}));
+    QFile::remove(log);
+    CmpRegLst("R", dir, files);
+    EXPECT_EQ(calls(), (QStringList{"c.ocx unreg", "A.DLL unreg"}));
+    QFile::remove(log);
+    CmpRegLst("A", dir, files); // any other mode: both calls, file by file
+    EXPECT_EQ(calls(), (QStringList{"c.ocx unreg", "c.ocx reg", "A.DLL unreg", "A.DLL reg"}));
+    QFile::remove(log);
+    CmpRegLst("I", dir, QStringList{"b.dll"});
+    EXPECT_TRUE(calls().isEmpty());
+}
+
+TEST_F(Components, ExtensionTakesOnlyItsOwnFiles) {
+    const QString dir = tmp.path("by_extension");
+    ASSERT_NO_FATAL_FAILURE(copyModules(dir, {"b.dll", "c.ocx", "B.OCX"}));
+    CmpRegExt("I", "ocx", dir);
+    EXPECT_EQ(calls(), (QStringList{"B.OCX reg", "c.ocx reg"}));
+    QFile::remove(log);
+    CmpRegExt("R", "dll", dir);
+    EXPECT_EQ(calls(), (QStringList{"b.dll unreg"}));
+    QFile::remove(log);
+    // No file has this extension: CmpRegExt does nothing, CmpRegDir takes both groups.
+    CmpRegExt("R", "exe", dir);
+    EXPECT_TRUE(calls().isEmpty());
+    CmpRegDir("R", dir, "exe");
+    EXPECT_EQ(calls(), (QStringList{"b.dll unreg", "B.OCX unreg", "c.ocx unreg"}));
+}
+
 } // namespace
